In the Bitmap script class, the member dispatch is written with bare numbers, and only a prose comment says which number means mode, width, threshold or HitAt. A reader has to go back and forth between the two, and a slip would answer the wrong member. The threshold limit is a nested conditional that is harder to read than it should be, and the class name is spelled out again in both record lookups. Make the dispatch readable by itself, simplify the limit and take the lookup name from the class description. Scripts and C++ callers must see no difference.

CallMember switches on an index from the runtime, and its cases are the literals 0 to 6. Their meaning is kept in a comment above kInfo, which says that 0 is the constructor, 1 to 3 are mode, width and height, 4 and 5 read and set threshold, and 6 is HitAt. So the mapping exists twice, once as prose and once as numbers, and the compiler connects neither to the other. Cases 4 and 5 are the easiest to confuse, because both concern threshold and the case labels do not show which one reads and which one writes.

I want the mapping to exist once, as code. An unscoped enum with ZILLong as its underlying type fits best, because its enumerators convert implicitly to the type of index, so the switch needs no cast. A scoped enum would need a cast on index, which adds noise for little gain. A table of member functions would also remove the numbers, but the seven members have different shapes: one loads a file, one stores a value and the rest return an int. Such a table would need a small function for each member and would be longer than the switch. I write the enumerator values explicitly, because they have to agree with the declaration string in kInfo, and a visible number is easier to check against that string. The comment above the enum says that the two orders must stay in step, since nothing in the language enforces it.

The setter for threshold reads its argument into t and then chooses between 0, 255 and int32_t(t) with two nested conditionals. That is exactly what std::clamp does with the bounds 0 and 255. NTLGetArgInt returns ZILLong, which is a typedef of int32_t, so all three arguments of std::clamp have the same type and neither a template argument nor a cast is needed. std::clamp returns a reference that may point to a temporary, but the value is copied into threshold within the same full expression, so nothing dangles. With the local variable gone, the case no longer needs its own braces. I include the algorithm header directly rather than rely on another header bringing it in.

The same typedef makes the two int32_t casts in the HitAt case redundant. The braced ZPoint argument takes two int32_t values, and passing the results of NTLGetArgInt directly is not a narrowing conversion. The arguments are still read in the same order, first x and then y.

BitmapFromHandle and BitmapArg each pass the literal "Bitmap" to find the type, although kInfo already holds that name as its first field. Both helpers take a const char*, so kInfo.name can be passed as it is. If the lookup name and the described name ever differed, the lookup would find no such type and the functions would return null, which a caller could easily mistake for a wrong argument. The bitmap layer binding calls BitmapFromHandle, so the signatures of both functions stay as they are.

Two inputs show that the results hold. When a script sets threshold to 300, the present conditional finds that 300 is not below 0 but is above 255, and stores 255; std::clamp(300, 0, 255) also gives 255. For -4 both forms store 0, and a value inside the range, such as 128, is stored unchanged. A call with index 6 and the arguments 10 and 20 reaches HitAt with the point (10, 20) before and after, and an index of 7 still falls through to ZIL_ERR_Invalid_Function_Index.

A test should pin down the mapping as a script sees it: load an image whose width and height differ, then check mode, width and height separately, so that swapped indexes show up. It should also set threshold to -4, 0, 255 and 300 and read back 0, 0, 255 and 255. One check that BitmapFromHandle returns a record for a Bitmap object and null for an object of another class would cover the lookup name.

@@ -1,6 +1,7 @@
 // The script class Bitmap: an image file loaded through the framework bitmap (relative names
 // come from the skin's folder or package, or from the script's folder under `zentra`), its size
 // and mode, and hit tests under a threshold.
+#include <algorithm>
 #include <string>
 
 #include "bindings/zscriptclasses.h"
@@ -10,8 +11,18 @@
 namespace ZTools {
 namespace {
 
-// Member indexes follow this order: 0 is the constructor, 1 to 3 are mode, width and height, 4 and
-// 5 read and set threshold, and 6 is HitAt.
+// The member indexes CallMember receives. They follow the order of the declaration in kInfo, so the
+// two must stay in step.
+enum ZBitmapMember : ZILLong {
+  kMemberConstructor = 0,
+  kMemberMode = 1,
+  kMemberWidth = 2,
+  kMemberHeight = 3,
+  kMemberGetThreshold = 4,
+  kMemberSetThreshold = 5,
+  kMemberHitAt = 6,
+};
+
 constexpr ZScriptClassInfo kInfo = {
     "Bitmap", "", "03.07.2006", "A bitmap loaded from an image file, with its size, mode and hit threshold.",
     "method\t\t\tBitmap(const string, const int useAlpha);accessor int\tmode();accessor int\twidth();"
@@ -34,18 +45,16 @@
 
 ZILError CallMember(ZILState* ps, ZILLong index, ZBitmapValue* b) {
   switch (index) {
-    case 0: return Load(ps, b);
-    case 1: return NTLReturnInt(ps, b->bitmap.GetMode());
-    case 2: return NTLReturnInt(ps, b->bitmap.Width());
-    case 3: return NTLReturnInt(ps, b->bitmap.Height());
-    case 4: return NTLReturnInt(ps, b->bitmap.threshold);
-    case 5: {
-      const ZILLong t = NTLGetArgInt(ps, 0);
+    case kMemberConstructor: return Load(ps, b);
+    case kMemberMode: return NTLReturnInt(ps, b->bitmap.GetMode());
+    case kMemberWidth: return NTLReturnInt(ps, b->bitmap.Width());
+    case kMemberHeight: return NTLReturnInt(ps, b->bitmap.Height());
+    case kMemberGetThreshold: return NTLReturnInt(ps, b->bitmap.threshold);
+    case kMemberSetThreshold:
       // Limited to 0..255, so 300 becomes 255 and -4 becomes 0.
-      b->bitmap.threshold = t < 0 ? 0 : t > 255 ? 255 : int32_t(t);
+      b->bitmap.threshold = std::clamp(NTLGetArgInt(ps, 0), 0, 255);
       return 0;
-    }
-    case 6: return NTLReturnInt(ps, b->bitmap.HitAt({int32_t(NTLGetArgInt(ps, 0)), int32_t(NTLGetArgInt(ps, 1))}));
+    case kMemberHitAt: return NTLReturnInt(ps, b->bitmap.HitAt({NTLGetArgInt(ps, 0), NTLGetArgInt(ps, 1)}));
     default: return ZIL_ERR_Invalid_Function_Index;
   }
 }
@@ -59,7 +68,7 @@
   return AnswerValueClass<ZBitmapValue>(kInfo, CallMember, CallStatic, inst, msg, param, in, out);
 }
 
-ZBitmapValue* BitmapFromHandle(ZILState* ps, ZILHandle* h) { return ValueRecordOf<ZBitmapValue>(ps, "Bitmap", h); }
-ZBitmapValue* BitmapArg(ZILState* ps, ZILLong n) { return ValueArgRecord<ZBitmapValue>(ps, "Bitmap", n); }
+ZBitmapValue* BitmapFromHandle(ZILState* ps, ZILHandle* h) { return ValueRecordOf<ZBitmapValue>(ps, kInfo.name, h); }
+ZBitmapValue* BitmapArg(ZILState* ps, ZILLong n) { return ValueArgRecord<ZBitmapValue>(ps, kInfo.name, n); }
 
 }  // namespace ZTools
